Make the model transfer dialog cheaper to use in large projects. While the user browses the project tree, deciding whether a set can be added searches the project for the listed set even when the kinds of the two sets already settle the answer, and it measures nodes that could never be listed. Listing a set before a model is chosen looks up nodes for a check that has nothing to compare. On OK, the model's methods are examined even for sets whose width already matches the model. Avoid that work, and keep acceptance, refusals and messages exactly as they are.

The function that matters most here is accepts, because it probably runs each time the current node of a tree changes, and again when a set is added or removed. Holding an arrow key in a project tree therefore calls it many times in a row. Its answer is a plain bool, so the order of its tests affects only the cost, as long as each test merely reads. At present the expensive tests come before the cheap ones.

The first expensive step is measuring the node. For a NodeMatrixSubSet the present code calls getMatRowNum before it looks at the type. A set maps its GUIDs to the parent's positions through a cache that it rebuilds when the parent changes, so the first question about size can cost work proportional to the set. Plot nodes are NodeMatrixSubSet objects with a type of their own, so a user who walks past plots pays for measuring nodes that the type test rejects a few lines later.

The second expensive step is the loop over list.guids, which calls nodeOf for the listed GUID. nodeOf probably goes through FindNodeInWholeTree, which searches the whole tree that the project belongs to. The loop needs the node found there for two different things: its type, and its parent matrix. When the listed entry is a whole data set, or has the same type as the candidate, the type alone gives the answer and the search is wasted.

The type of a node follows from its class and does not change while the node is listed, so it can be recorded when the entry is made. addMatrix already stores the GUID on the QListWidgetItem under Qt::UserRole, and the type can sit next to it under a second role, ListedTypeRole. A new field in DataList would also work, but that struct is declared in the header, and the item is created and deleted together with the entry anyway. I do not want to keep a node pointer there, because a GUID may outlast its node and a stored pointer would then dangle.

With the type at hand, accepts can run in order of cost. It first rejects any type that is neither a whole data set nor a row or column set. Then it checks the room in the list: a whole data set needs an empty list, and a half needs at most one entry. Next it compares the recorded type with the candidate's type. Only after that does it measure the node, and only a row set meeting a column set, or the reverse, still causes a look-up to compare getParentMatrix.

Take a list that holds one matrix while the user moves onto a row set of 20 rows. The present code measures the row set, calls nodeOf for the matrix, finds that isWholeDataSet is true for it, and returns false. The new code reads TransferTypeMatrix from the item and returns false without measuring or searching. If the list holds a column set of the same parent matrix instead, both versions measure the 20 rows, make one look-up and return true.

A few cases need care. Both halves listed used to be refused because the loop always met an entry of the candidate's type; now the size test refuses it, with the same result. A listed node that has disappeared must still block a partner, and it does: nodeOf gives null, the qobject_cast gives null, and the final expression is false. Reading item(0) is safe because the widget and guids are changed together, as the comment in addMatrix demands, and the item is read only when guids is not empty.

setRefusal has a smaller form of the same problem. It calls sourceWith, which resolves the listed GUIDs, before it tests m_model, and without a model it returns an empty QString whatever sourceWith found. Testing m_model first removes those look-ups for a user who lists the data before choosing the model. The empty result stays the same, and so does the case of a model with no data, because set is still tested after the call.

The third place is checkSelectedData. Its width checks for the slave, validation and prediction sets ask inModelForm before they compare cols with variables. inModelForm probably builds a NewSampleMethods, and that object owns its own copy of the model's method chain, which is far more work than comparing two ints. In the normal case the widths agree, so the result of inModelForm is thrown away.

With a model of 100 variables and a slave of 100 columns, the present condition builds the chain, and then cols != variables is false whatever inModelForm said. With the operands swapped, the comparison of 100 with 100 ends the condition at once. A slave of 90 columns still reaches inModelForm, and it is refused with the same message exactly when that returns true. The call that fills cols has to stay in front of the comparison, and it does, on the left of the ||.

I considered remembering resolved nodes or a finished NewSampleMethods between calls instead. Either would need invalidation whenever a list, the model or the project changes, and this dialog deliberately reads such things afresh. Putting the cheap tests first gives most of the gain with no state that can go stale, apart from a type that is fixed for the life of its entry. The comment at the top of the file says that nodes are looked up at each use, so it has to change with this.

Tests should pin down the answers rather than the speed. The Add button should be off for a row set when a matrix or another row set is listed, on for a column set of the same matrix, and off for a column set of another matrix or when both halves are listed. A plot node and an empty set should stay refused. On OK, a set already in the model's form but of the wrong width should still be refused with its present message, and one that still lacks a method should pass that width check. It still has to be confirmed that constructing a NewSampleMethods has no side effect that something else relies on; its interface suggests none.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data sets and the model for a model transfer in a three-tab dialog. Four lists
  * (master, slave, validation, prediction) and a model list are filled from project trees; the
- * lists keep GUIDs, and the nodes are looked up again at each use. Adding or removing a set passes
- * through accepts and setRefusal, then emits matChanged, which renews the text on the methods. OK
+ * lists keep GUIDs and node types, and the nodes are looked up again where their data are needed.
+ * Adding or removing a set passes through accepts and setRefusal, then emits matChanged, which
+ * renews the text on the methods. OK
  * runs checkSelectedData over everything listed before the dialog is accepted. The matrix getters
  * turn a list into one NodeMatrix, which the list owns only if it had to be made.
  */
@@ -57,6 +58,10 @@
 {
     return type == TransferTypeMatrix || type == TransferTypeSubSet || type == TransferTypeResultMatrix;
 }
+
+// Where an item of a data list keeps the type of its node, next to the GUID under Qt::UserRole. A
+// node never changes its type, so this stays true as long as the item is listed.
+constexpr int ListedTypeRole = Qt::UserRole + 1;
 
 QIcon transferIcon(const char* name)
 {
@@ -319,6 +324,22 @@
 {
     if (!node || list.guids.contains(node->GetGUID()))
         return false;
+    // This runs at every step through a tree, so the tests stand in the order of their cost: types
+    // and counts first, then the size of the node, and the search of the project last.
+    const int type = node->GetNodeType();
+    const bool whole = isWholeDataSet(type);
+    if (!whole && type != TransferTypeRowSet && type != TransferTypeColSet)
+        return false;
+    // A whole data set needs an empty list, half of a pair one with at most one entry.
+    if (list.guids.size() > (whole ? 0 : 1))
+        return false;
+    if (!list.guids.isEmpty()) {
+        // The type kept on the item settles most cases without looking the listed node up.
+        const int heldType = list.widget->item(0)->data(ListedTypeRole).toInt();
+        if (isWholeDataSet(heldType) || heldType == type)
+            return false;
+    }
+    // A set may have to map its rows to the parent before it can tell their number.
     if (auto* matrix = qobject_cast<NodeMatrix*>(node)) {
         if (matrix->isMatEmpty())
             return false;
@@ -328,28 +349,15 @@
     } else {
         return false;
     }
-    // The class above told how to measure the node; the type now tells whether it stands alone or
-    // is half of a pair.
-    const int type = node->GetNodeType();
-    if (isWholeDataSet(type))
-        return list.guids.isEmpty();
-    if (type != TransferTypeRowSet && type != TransferTypeColSet)
-        return false;
+    if (list.guids.isEmpty())
+        return true;
+    // Only a row set meeting a column set comes this far. One parent is required because
+    // getSelectedMatrix applies the row GUIDs of one set and the column GUIDs of the other to the
+    // row set's parent matrix. A listed node that can no longer be found blocks a partner until it
+    // is taken off the list.
     auto* set = qobject_cast<NodeMatrixSubSet*>(node);
-    for (const QString& guid : list.guids) {
-        NodeBase* held = nodeOf(guid);
-        const int heldType = held ? held->GetNodeType() : 0;
-        // A listed node that can no longer be found blocks a partner until it is taken off the
-        // list.
-        if (!held || isWholeDataSet(heldType) || heldType == type)
-            return false;
-        auto* other = qobject_cast<NodeMatrixSubSet*>(held);
-        // One parent is required because getSelectedMatrix applies the row GUIDs of one set and
-        // the column GUIDs of the other to the row set's parent matrix.
-        if (!other || !set || other->getParentMatrix() != set->getParentMatrix())
-            return false;
-    }
-    return true;
+    auto* other = qobject_cast<NodeMatrixSubSet*>(nodeOf(list.guids.first()));
+    return set && other && other->getParentMatrix() == set->getParentMatrix();
 }
 
 void ModelTransferBaseDialog::applyAddRule(DataList& list)
@@ -579,6 +587,8 @@
     // The GUID on the item is how deleteMatrix finds the entry in guids again, so the widget and
     // guids must change together.
     item->setData(Qt::UserRole, node->GetGUID());
+    // The type lets accepts turn most candidates away without searching the project for this node.
+    item->setData(ListedTypeRole, node->GetNodeType());
     list->widget->addItem(item);
     list->widget->setCurrentItem(item);
     list->guids << node->GetGUID();
@@ -738,8 +748,11 @@
 // checkSelectedData asks again on OK.
 QString ModelTransferBaseDialog::setRefusal(int list, const NodeBase* joining) const
 {
+    // Asked before the listed nodes are looked up: without a model they would not be used.
+    if (!m_model)
+        return QString();
     const NodeBase* set = sourceWith(list, joining);
-    if (!m_model || !set)
+    if (!set)
         return QString();
     // As the run holds them: the master set, and all of an update's sets,
     // against the model; the slave set for how it was made, and its new
@@ -837,7 +850,9 @@
     int cols = 0;
     // For a model of 100 variables, a slave already in the model's form with 90 columns is
     // refused; one that still lacks a step passes here whatever its width.
-    if (!slaveCols(cols) || (inModelForm(Slave) && cols != variables)) {
+    // The widths are compared first, here and below: inModelForm has to put the model's whole
+    // method chain together, which a set of the right width does not need.
+    if (!slaveCols(cols) || (cols != variables && inModelForm(Slave))) {
         warn(tr("No Matching of Datasets for Slave and Model."));
         return false;
     }
@@ -866,7 +881,7 @@
     // cols is shared by these checks: the call has to stand before the comparison, or the width of
     // the set checked earlier would be compared.
     if (validationUsed && (!getSelectedMatrixCols(validation.widget, validation.guids, cols)
-                           || (inModelForm(Validation) && cols != variables))) {
+                           || (cols != variables && inModelForm(Validation)))) {
         warn(tr("No Matching of Datasets for Training and Validation."));
         return false;
     }
@@ -874,7 +889,7 @@
     // No tab test as for validation: the prediction tab is not taken out, so a listed set always
     // counts.
     if (!prediction.guids.isEmpty() && (!getSelectedMatrixCols(prediction.widget, prediction.guids, cols)
-                                        || (inModelForm(Prediction) && cols != variables))) {
+                                        || (cols != variables && inModelForm(Prediction)))) {
         warn(tr("No Matching of Datasets for Training and Prediction."));
         return false;
     }
